When the virtual pointer or waybar exits during startup, the test session still waits out the full timeout, 10 or 20 seconds, before it reports the failure. Either exit should end the wait promptly and count as a failure, so broken setups fail fast.

Both waits go through `WaitFor`, which asks its condition again every 50 ms and gives up only when the time is over. The pointer's condition looks for `"ready\n"` in `pointerLog` and never asks whether `pointer_` is still running. The bar's condition does call `Exited(bar_)`, but it answers an exit with `false`, which `WaitFor` takes to mean "not yet". A dead process cannot become ready, so the rest of the wait is wasted.

The condition has to hold when the program is gone, and the code after the wait has to tell that case from success. I record the exit in a flag inside each lambda and test the flag afterwards. Shortening the timeouts would be simpler, but it would punish slow machines and still waste time after an exit. In `StartBar` the result of the wait no longer means that the bar is drawn, so I name it `settled` and derive `drawn` from it and the flag. The failure message and the return value keep using `drawn`.

Suppose waybar rejects its configuration and exits at once. At present every round returns `false`, and `StartBar` returns `false` only after 20 s. With the flag, the first round that sees the exit returns `true`, `settled` is `true`, `gone` is `true`, and `drawn` is `false`, so the same message is built within about one polling interval of the exit. A pointer that writes an error and exits takes 10 s to be reported today, and will be reported just as quickly as the bar.

One pointer case changes its outcome. If the log holds `"ready\n"` but the process has already ended when the condition is checked, the present code accepts it, whereas the new code sets `problem_`. That is right, because the session needs a running pointer to move and click. An exit after a successful check is still not noticed here. The program paths are fixed in these calls, so a direct test would probably need a replaceable program; it should pin down that an early exit gives a failure well before the timeout. The normal startup path stays covered by the desktop tests, which assert that `StartBar()` succeeds.

@@ -343,7 +343,15 @@
     const auto pointerLog = dir_ / "pointer.log";
     pointer_ = Start({(user_ / "virtual_pointer").string()}, pointerLog);
     // The pointer prints "ready" only after the compositor has accepted its virtual pointer.
-    if (!WaitFor([&] { return ReadFile(pointerLog).find("ready\n") != std::string::npos; }, 10s))
+    bool pointerGone = false;
+    const bool ready = WaitFor(
+        [&] {
+            // An exit ends the wait at once, and counts as a failure whatever the log says.
+            pointerGone = Exited(pointer_);
+            return pointerGone || ReadFile(pointerLog).find("ready\n") != std::string::npos;
+        },
+        10s);
+    if (!ready || pointerGone)
         problem_ = "the virtual pointer did not come: " + Tail(pointerLog);
 }
 
@@ -444,10 +452,15 @@
     bool host = false;
     QRgb inside = 0;
     QRgb below = 0;
-    const bool drawn = WaitFor(
+    bool gone = false;
+    const bool settled = WaitFor(
         [&] {
+            // An exit ends the wait at once: nothing will draw the bar any more.
+            gone = Exited(bar_);
+            if (gone)
+                return true;
             // host keeps the latest answer for the failure message.
-            if (Exited(bar_) || !(host = HostRegistered()))
+            if (!(host = HostRegistered()))
                 return false;
             const QImage screen = Grab(dir_ / "bar.png");
             if (screen.isNull())
@@ -459,6 +472,7 @@
             return inside == kBarColour && below != kBarColour;
         },
         20s);
+    const bool drawn = settled && !gone;
     // The message names the host flag and both colours in hex, then the tails of the bar's log and
     // commands.log.
     if (!drawn)
